The virtual USB NIC state read does not report the NIC's addressing faithfully. For a static address, `isDHCP` keeps whatever the caller's record held, so a record used for several reads can still claim DHCP. `isIPv4` is 1 even when the address text is IPv6, and blanks that pad the address field end up in `bmcServerIp`.

When the NIC is on, the record should say DHCP or static and IPv4 or IPv6 as the answer gives it. The address should come without trailing blanks or any bytes after its first NUL. An answer for a NIC that is off should keep its present effect.

The state read takes one byte, the state code, and derives every flag about addressing from it. Three codes mean that the NIC is on: 0x15 and 0x45 with DHCP, 0x25 with a static address. The present lines fold all three into one `enabled` boolean, and then look at the code a second time to decide about `isDHCP`. That second look only ever writes 1, so the static case, although it is recognised, is never recorded.

This matters because the record belongs to the caller. With a zero-filled record the missing write is harmless, since `isDHCP` is already 0. With a record that an earlier read filled under DHCP, a NIC that has since moved to a static address is still described as using DHCP. The public header says that a query writes the fields it learns, and code 0x25 does tell us that the address is static. Writing 0 there therefore fits the contract and does not bend it.

The other flag has a similar problem. `isIPv4` is set to 1 for any enabled NIC without regard to the address text. The field is 16 bytes long, which is enough for a short IPv6 text, and such a text is copied next to a flag that contradicts it. A colon appears in every IPv6 text and in no dotted IPv4 text, so searching for one is enough to choose the flag.

The third weakness is the copy itself. All 16 bytes go into `bmcServerIp` and a terminator follows at index 16. If the BMC fills the unused part of the field with blanks, those blanks become part of the string, and anything that uses it as an address has to strip them first. If the BMC ends the text with a NUL and leaves other bytes behind it, those bytes land in the caller's buffer too, although string functions do not reach them.

Take a record whose `isDHCP` is 1 from an earlier read, and an answer with code 0x25 and a ten-character dotted address followed by six blanks. Today the caller gets `enabled` 1, `isIPv4` 1, `isDHCP` 1 and a string of 16 characters that ends in six blanks. With the new lines `enabled` and `isIPv4` are the same, `isDHCP` is 0 and the string has ten characters. For code 0x15 with an eleven-character IPv6 text and five NUL bytes, today's result has `isIPv4` 1. The new result has 0, with the same string and `isDHCP` 1.

I want the meaning of a code settled in one place, so `decodeState` maps it to a small `NicState` with `enabled` and `isDHCP`. The smaller alternative is an else branch beside the existing comparison with `kEnabledStatic`. That would repair the flag, but the codes would still be interpreted twice, and a further code would have to be considered in both places. With the switch, an unlisted code falls to the default and counts as off, exactly as it does now.

For the text, `addressText` returns a `std::string_view` over the field. It cuts at the first NUL, if there is one, and then drops trailing blanks. A field with no NUL keeps its full 16 bytes until the blanks are considered. A field of nothing but blanks gives an empty view, because `find_last_not_of` returns `npos` and adding one wraps to zero. The view points into the request's response storage, which lives until the function returns, so no copy is needed in between.

I only strip blanks at the end. Leading blanks would suggest a right-aligned field, and nothing in the code hints at that, so I leave such text as it arrives. I also do not validate the address or refuse an odd one. Today an enabled NIC with an unusual text still yields success, and turning that into a failure would be a different decision with consequences for whoever reads the status.

An enabled NIC with an empty address keeps `isIPv4` at 1, since there is no colon to say otherwise, and that is what callers get now. An IPv6 text that fills all 16 bytes may have been cut short by the BMC. We cannot tell from the answer, so it is passed on unchanged with `isIPv4` 0, which is still the right family.

`storeAddress` clears the first 17 bytes of `bmcServerIp` and then copies the text. The range written is the same as today, so a shorter address leaves no remains of an older one within it. The comment about the minimum buffer size becomes a `static_assert`, since the compiler can check it against the member. The only `std::memcpy` in the function goes away, and `std::fill_n` and `std::copy` come from `<algorithm>`, which is already included. I expect nothing else to need `<cstring>`, so `<string_view>` takes its place.

The off case stays as it is on purpose. The required length is then 0, the answer may carry no address at all, and only `enabled` is written. Clearing the address or the flags there would report something the answer does not contain. The length check also stays ahead of every write, so an enabled answer that is too short still leaves the record untouched. The enable operation also performs this read on a fresh record and acts on `enabled`, so its behaviour should not shift.

Tests should pin the static code against a record with `isDHCP` preset to 1, and both DHCP codes against a zeroed record. They should cover an address padded with blanks, one followed by a NUL and stray bytes, one of exactly 16 characters and an IPv6 text. An off answer should be read into a prefilled record to show that only `enabled` changes. It still has to be checked whether any consumer of `isIPv4` relied on it being 1 for this vendor, though an IPv6 address marked as IPv4 can hardly have served it well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Dell's virtual USB NIC: an OEM command reads its state and address and switches it on.
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 #include "core/log.h"
 #include "core/status_codes.h"
@@ -17,7 +17,8 @@
 // The same OEM command both reads the state and, from Quarnlib_IpmiDellVUSBEnable, switches the
 // NIC on.
 constexpr uint8_t kDellVusb = 0xCF;
-// State code at byte 8; the address text occupies bytes 10 to 25.
+// State code at byte 8; the address text occupies bytes 10 to 25. A shorter text ends at a NUL
+// or is padded with blanks.
 constexpr size_t kStateCode = 8;
 constexpr size_t kAddressText = 10;
 constexpr size_t kAddressLength = 16;
@@ -27,6 +28,50 @@
 constexpr uint8_t kEnabledDhcp = 0x15;
 constexpr uint8_t kEnabledDhcpAlt = 0x45;
 constexpr uint8_t kEnabledStatic = 0x25;
+
+// What a state code says about the NIC; isDHCP has a meaning only while the NIC is on.
+struct NicState {
+    bool enabled;
+    bool isDHCP;
+};
+
+// Only the three listed codes count as on.
+constexpr NicState decodeState(uint8_t code)
+{
+    switch (code) {
+    case kEnabledDhcp:
+    case kEnabledDhcpAlt:
+        return {true, true};
+    case kEnabledStatic:
+        return {true, false};
+    default:
+        return {false, false};
+    }
+}
+
+// The address in the answer without its padding. The view points into `request`.
+std::string_view addressText(const IpmiRequest &request)
+{
+    const auto *field = reinterpret_cast<const char *>(request.bytesFrom(kAddressText));
+    std::string_view address(field, kAddressLength);
+    address = address.substr(0, address.find('\0'));
+    // A field of blanks alone gives npos + 1, which is 0: an empty address.
+    return address.substr(0, address.find_last_not_of(' ') + 1);
+}
+
+// Every IPv6 text holds a colon and no dotted IPv4 text does.
+bool isIPv6Text(std::string_view address)
+{
+    return address.find(':') != std::string_view::npos;
+}
+
+// Writes the address and fills the rest of the 16 bytes and the terminator at index 16 with NULs.
+void storeAddress(VUSBInfo *info, std::string_view address)
+{
+    static_assert(sizeof(VUSBInfo::bmcServerIp) > kAddressLength, "no room for the address and its terminator");
+    std::fill_n(info->bmcServerIp, kAddressLength + 1, '\0');
+    std::copy(address.begin(), address.end(), info->bmcServerIp);
+}
 
 }  // namespace
 
@@ -45,28 +90,23 @@
     if (status != kSuccess) {
         return status;
     }
-    const uint8_t code = request.byte(kStateCode);
-    // Only the three listed codes count as on. When on, the answer must hold 26 bytes to carry the
-    // address; when off, the length required is 0, which always passes.
-    const bool enabled = code == kEnabledDhcp || code == kEnabledDhcpAlt || code == kEnabledStatic;
-    // The address follows only when the NIC is on.
-    if (const QuarnStatus complete = requireAnswerLength(request, enabled ? kAddressText + kAddressLength : 0);
-        complete != kSuccess) {
+    const NicState state = decodeState(request.byte(kStateCode));
+    // The address follows only when the NIC is on. The answer must then hold 26 bytes to carry it;
+    // when off, the length required is 0, which always passes.
+    const size_t answerLength = state.enabled ? kAddressText + kAddressLength : 0;
+    if (const QuarnStatus complete = requireAnswerLength(request, answerLength); complete != kSuccess) {
         return complete;
     }
-    if (enabled) {
+    if (state.enabled) {
+        const std::string_view address = addressText(request);
         info->enabled = 1;
-        info->isIPv4 = 1;
-        // Only 0x15 and 0x45 set isDHCP; for the static code it keeps the caller's value.
-        if (code != kEnabledStatic) {
-            info->isDHCP = 1;
-        }
-        // Copies 16 bytes of text and writes the terminator at index 16, so bmcServerIp must hold
-        // at least 17 bytes.
-        std::memcpy(info->bmcServerIp, request.bytesFrom(kAddressText), kAddressLength);
-        info->bmcServerIp[kAddressLength] = '\0';
+        // Both flags are written either way, so a record used for several reads follows the NIC.
+        info->isIPv4 = isIPv6Text(address) ? 0 : 1;
+        info->isDHCP = state.isDHCP ? 1 : 0;
+        storeAddress(info, address);
     } else {
-        // Only `enabled` is cleared; the address and the flags are left as they were.
+        // The answer tells only that the NIC is off: the address and the other flags are left as
+        // they were.
         info->enabled = 0;
     }
     Log_vUSBInfo(kLogInfo, info);
